The counters behind CountingPlatform are plain variables, yet the library allows distinct client handles to be used on distinct threads at once. When a process does that, updates from two threads can overwrite each other. Live blocks, datagrams and bounded waits then drift, and a smaller size or wait can replace a larger one. A load test could report a leak that does not exist, or miss a real peak. Please make all the counters correct when threads call the library concurrently. Single-threaded results and the existing interface must stay the same. Creating and destroying a CountingPlatform can remain a job for a quiet moment.

The five counters are ordinary namespace-scope variables: `live_blocks`, `largest_request`, `datagrams`, `longest_wait_ms` and `waits_made`. The functions that update them stand in the platform table, so they run on whatever thread the library is called on. The library's public header says that distinct client handles may be used on distinct threads at once, and creating, calling through and destroying a handle presumably reach the heap and the sockets. Two threads can therefore be inside these functions together, and nothing orders their accesses.

In C++ that is a data race, so the behaviour is formally undefined. In practice the likely result is a wrong number. `++live_blocks` on a `long` is a read, an addition and a write. If `live_blocks` is 10 and two threads each get a block at the same moment, both can read 10 and both can write 11, although 12 is right. Once both blocks are released without interference the count is 9, and a comparison with the starting value of 10 fails although the heap is in order.

The maximums have a worse version of the same problem, because the comparison and the store are separate statements. Suppose `largest_request` is 100, one thread asks for 8800 bytes and another asks for 400. Both compare with 100 and both decide to store. If the thread with 8800 stores first, the thread with 400 then overwrites it, and the recorded largest request is 400. The pair of lines that updates `longest_wait_ms` has the same shape and can lose a long wait to a shorter one.

`take_largest_allocation` adds a third window. It reads `largest_request` into a local and then sets the variable to 0. If the read gives 400 and another thread records 8800 before the reset, the call returns 400 and the reset erases 8800. That request appears neither in this result nor in the next one, which defeats the purpose of a peak measured from one call to the next.

For the plain counts, `std::atomic<long>` is enough. Its increment and decrement operators are single atomic steps, and it converts to `long` when it is returned. `++live_blocks` and `++waits_made` can therefore stay exactly as they are written. The updates and accessors of the remaining counts probably use the same plain operators and returns, in which case they need no new text either. The compiler will settle that, because an atomic cannot be copied or misused silently there.

Changing the type alone would not repair the maximums. With an atomic `largest_request`, the existing `if` followed by an assignment would compile and would no longer be a data race, but the 400 could still replace the 8800, because each access would be atomic only by itself. The comparison and the store have to succeed or fail together, so I use a compare-exchange loop. Two variables of different types need it, `uint16_t` for the size and `long` for the wait, so a small class template, `HighWaterMark`, holds the loop once. It exposes only `raise`, `value` and `take`, which leaves no way to write the old two-step update by accident.

With that class, the example with 100 comes out right. Both threads load 100 into `seen`. The thread with 8800 exchanges successfully. The exchange with 400 fails because the stored value is no longer 100, and the failure puts 8800 into `seen`. The loop tests 400 > 8800, finds it false and ends, so 8800 stays. In the opposite order 400 is stored first, the exchange with 8800 fails, `seen` becomes 400, and the next attempt stores 8800. The weak form of the exchange may also fail without cause, and the loop simply tries again.

`take` uses `exchange`, so reading the old value and writing zero is one step. A request for 8800 that arrives while another thread is taking 400 lands either before the exchange, and is returned, or after it, and is kept for the next call. A `raise` that loaded 400 just before the exchange also behaves well: its compare-exchange sees 0 instead of 400, fails, reloads 0 and stores its own value in the new period.

A mutex around all the counters would also work. However, it would put a lock into every allocation and every bounded wait of a load test, and threads would queue for it in the very paths whose behaviour is being measured. Thread-local counters that are summed on reading would need a registry of threads, including finished ones, which is far more than five numbers deserve. I keep the default memory order, because weaker orders would save little here and would need an argument at each access.

The members have constant initial values, so the counters are still ready before any dynamic initialisation runs, just as the plain variables are. This matters if some other static object allocates through the table early. On a single thread every result is the same as today: `raise` stores only a strictly larger value, and `take` returns the largest value and resets it to 0.

Atomic counters do not make everything safe for threads. Installing the table swaps a pointer that the whole process uses, so creating or destroying a `CountingPlatform` while another thread is calling the library remains the caller's mistake, and I say so in the comment at the top. A count read while other threads are working is also only a momentary value. A comparison from before and after means something when those threads have finished, and joining them also guarantees that their updates are visible.

A test should start several threads that allocate and release blocks through the library's heap wrappers, join them, and expect `live_allocations()` to be back at its earlier value. A second check can let each thread request different sizes, with one known maximum, and expect `take_largest_allocation()` to return that maximum after the join and 0 on the next call if nothing allocates in between. Such a test can pass by luck on the present code, so it is most useful under a thread sanitizer. The load tests that tally `datagrams_sent()` and the load server that reports the peak size and the waits need no change, because the accessors keep their names and return types.

@@ -4,20 +4,56 @@
  * the table, and destroying it puts the previous one back. The counters belong to the process, not
  * the object, and a new object does not reset them, so callers compare values from before and
  * after.
+ *
+ * The library may be called on several threads at once, each with client handles of its own, so
+ * the counters can be updated and read on any thread. Installing the table is a different matter:
+ * create and destroy a CountingPlatform while no other thread is calling the library. A count
+ * read while other threads work is a momentary value; compare counts once they have finished.
  */
 #include "tests/support/counting_platform.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
 namespace corvus::test {
 namespace {
 
-long live_blocks = 0;
-uint16_t largest_request = 0;
-long datagrams = 0;
-long longest_wait_ms = 0;
-long waits_made = 0;
+// The largest value recorded since the start or since the last take. An atomic variable with a
+// separate comparison and store would not do: a smaller value from one thread could then replace
+// a larger one that another thread stored between the two.
+template <typename T> class HighWaterMark {
+  public:
+    // Records the candidate if it is larger than every value recorded so far.
+    void raise(T candidate) {
+        T seen = largest_.load();
+        // A failed exchange puts the value now stored into seen, and the candidate is compared
+        // with that one next.
+        while (candidate > seen && !largest_.compare_exchange_weak(seen, candidate)) {
+        }
+    }
+
+    T value() const {
+        return largest_.load();
+    }
+
+    // Returns the largest value and starts again from zero, in one step: a value recorded
+    // meanwhile by another thread is part of this result or of the next, never lost.
+    T take() {
+        return largest_.exchange(T{});
+    }
+
+  private:
+    std::atomic<T> largest_{T{}};
+};
+
+// All of these have constant initial values, so they are ready before any static object of
+// another file can allocate.
+std::atomic<long> live_blocks{0};
+HighWaterMark<uint16_t> largest_request;
+std::atomic<long> datagrams{0};
+HighWaterMark<long> longest_wait_ms;
+std::atomic<long> waits_made{0};
 
 long long monotonic_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -46,8 +82,7 @@
     // Counted whether the wait ended by a ready socket or by its timeout.
     ++waits_made;
     long waited = static_cast<long>(monotonic_ms() - started);
-    if (waited > longest_wait_ms)
-        longest_wait_ms = waited;
+    longest_wait_ms.raise(waited);
     return ready;
 }
 
@@ -56,8 +91,7 @@
     if (block)
         ++live_blocks;
     // The size is recorded even when the allocation failed, as it is the request that is measured.
-    if (size > largest_request)
-        largest_request = size;
+    largest_request.raise(size);
     return block;
 }
 
@@ -104,9 +138,7 @@
 }
 
 uint16_t CountingPlatform::take_largest_allocation() {
-    uint16_t largest = largest_request;
-    largest_request = 0;
-    return largest;
+    return largest_request.take();
 }
 
 long CountingPlatform::datagrams_sent() {
@@ -114,7 +146,7 @@
 }
 
 long CountingPlatform::longest_bounded_wait_ms() {
-    return longest_wait_ms;
+    return longest_wait_ms.value();
 }
 
 long CountingPlatform::bounded_waits() {
